The tests load simulated machines, but they barely check what a load does to the machine already there. The simulation interface promises that a description which fails to load returns a one-line error and leaves the previous machine untouched, that a successful load replaces it, and that command counts and logs run from the last load. Please add cases for these promises: failed loads over a populated machine and over an empty one, a reload that clears a disk's count and log, and a replacement that leaves only the new machine's drive letters. Otherwise, leftover state could mislead other tests.

The device tests depend on being able to swap one simulated machine for another. The digest-delay test loads a machine of its own and then opens F:, and the empty-machine test calls `zmsim::loadEmptyMachine`. What they check after a load is narrow. The digest test goes straight from a load that returned an empty string to opening F:, so it would pass just as well if volumes of the earlier machine were still there beside the new one.

The simulation interface makes three promises about loading. `loadMachineText` returns an empty string on success and a one-line error otherwise, and on error the previous machine stays in place untouched. A successful load replaces the machine. `commandCount` and `commandLog` cover the time since the machine was loaded. Tests rely on these promises, and a breach would show up as a puzzling failure in some other test, so I want each of them pinned directly.

For the failure cases I need descriptions that cannot load, whatever the loader's rules about fields are. I choose two. One is JSON that breaks off inside the `disks` array, after a complete volume entry for Q:. The other is plain words that are not JSON at all. The truncated one matters more, because a loader that adopted data while reading could already have taken Q: when it met the end of the text. A single shared array, `kBrokenMachines`, serves both the fixture test and the empty-machine test.

Over the populated machine, I record the drive mask first, send one 12-byte IDENTIFY to H:, and then try both broken texts. After each failure the error must be non-empty and free of newlines, the mask must equal the recorded one, and `commandCount(4)` must still be 1. I compare against the recorded mask instead of writing the bits out again, since the point here is that nothing moves, not which letters exist.

The handle is part of the same promise. If the previous machine is untouched, a handle opened before the failed loads should still reach its disk. So I send a second IDENTIFY through that handle, expect the bytes of `kIdentify`, and expect the count to go from 1 to 2. A loader that cleared its state before parsing would probably fail at the mask or the count, and one that only dropped open handles would fail at this last request.

The successful reload is a separate test, because it expects the opposite result for the count. One request brings `commandCount(4)` to 1. Loading the same description again must bring it to 0 and leave `commandLog(4)` empty. Using the same text makes it clear that the load itself resets the history, not some difference between two machines. I close the handle before reloading, because what an old handle means after a successful replacement is a different question that this test should not settle by accident.

Two short checks complete the picture. In the digest test the mask after the load must be `1u << 5`, which is 32, the bit for F: alone; at present a stray C: would make it 36 and go unnoticed. In the empty-machine test the mask is already checked as 0 after `loadEmptyMachine`. I then load the truncated text, expect an error, and expect 0 again. If Q: leaked through, the mask would be 65536, because Q is bit 16.

I leave the wording of the error message alone. The interface promises one line, so the absence of a newline is a fair check, but matching the parser's text would tie the tests to a detail that may change. The loader itself needs no change, since these cases only hold it to what the interface already states. The fixture's own check for open handles at the end of each test still applies to both new tests, and `VolumeHandle` takes care of closing.

@@ -131,6 +131,13 @@
 const std::initializer_list<uint8_t> kSmart16 = {0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0};
 const std::initializer_list<uint8_t> kSmart12 = {0xA1, 0x08, 0x0E, 0xD0, 1, 0, 0x4F, 0xC2, 0, 0xB0, 0, 0};
 
+// Descriptions that fail to load. The first names a whole volume before it breaks off, so a loader
+// that kept what it had read so far would show Q:.
+const char* const kBrokenMachines[] = {
+    R"({ "volumes": [ { "letter": "Q", "type": "fixed", "disks": [] } ], "disks": [)",
+    "not a machine",
+};
+
 // Every test runs on machineText with the time scale at 0.001, so scaledMilliseconds turns 60000
 // into 60. Every test must close each handle it opens, as VolumeHandle does.
 class DeviceIo : public ::testing::Test {
@@ -251,6 +258,8 @@
       "disks": [ { "number": 2, "busType": 7,
                    "tamblet": { "digestPageHex": ")" + toHex(kDigestPage) + R"(", "digestDelayMs": 2000 } } ] })"),
               "");
+    // The new machine replaces the fixture's as a whole, so F: is the only letter.
+    EXPECT_EQ(GetLogicalDrives(), 1u << 5);
     VolumeHandle v(L"\\\\?\\F:");
     RequestBlock digest({0x21, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60);
     DWORD returned = 0;
@@ -289,6 +298,42 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], std::vector<uint8_t>(kIdentify16));
     EXPECT_EQ(log[1], std::vector<uint8_t>(kIdentify12));
+}
+
+TEST_F(DeviceIo, FailedLoadLeavesTheMachineInPlace)
+{
+    const DWORD mask = GetLogicalDrives();
+    VolumeHandle h(L"\\\\?\\H:");
+    RequestBlock before(kIdentify12), after(kIdentify12);
+    DWORD returned = 0;
+    ASSERT_TRUE(before.send(h.h, &returned));
+    for (const char* text : kBrokenMachines) {
+        SCOPED_TRACE(text);
+        const std::string error = zmsim::loadMachineText(text, "broken.json");
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is one line";
+        EXPECT_EQ(GetLogicalDrives(), mask);
+        EXPECT_EQ(zmsim::commandCount(4), 1u);
+    }
+    // The handle opened before the failed loads still reaches its disk, and the count goes on.
+    ASSERT_TRUE(after.send(h.h, &returned));
+    EXPECT_EQ(after.dataBytes(), kIdentify);
+    EXPECT_EQ(zmsim::commandCount(4), 2u);
+}
+
+TEST_F(DeviceIo, ReloadingStartsTheCountAndLogAfresh)
+{
+    {
+        VolumeHandle h(L"\\\\?\\H:");
+        RequestBlock block(kIdentify12);
+        DWORD returned = 0;
+        ASSERT_TRUE(block.send(h.h, &returned));
+    }
+    ASSERT_EQ(zmsim::commandCount(4), 1u);
+    // The same description again: the load alone clears the history.
+    ASSERT_EQ(zmsim::loadMachineText(machineText(), "device-io.json"), "");
+    EXPECT_EQ(zmsim::commandCount(4), 0u);
+    EXPECT_TRUE(zmsim::commandLog(4).empty());
 }
 
 TEST_F(DeviceIo, BusTypeArrivesAtOffset24)
@@ -463,6 +508,9 @@
     EXPECT_EQ(GetLogicalDrives(), 0u);
     EXPECT_EQ(CreateFileW(L"\\\\?\\C:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // A failed load leaves it empty, even though the text names Q: before it breaks off.
+    EXPECT_NE(zmsim::loadMachineText(kBrokenMachines[0], "broken.json"), "");
+    EXPECT_EQ(GetLogicalDrives(), 0u);
 }
 
 TEST(TimeScale, ScalesWaits)
